The file-size limit test says that each writer runs under a limit below what it writes, but it leaves out several ways the program changes its own files. Nothing there checks Level.ini, an append to an existing macro file, or the removal of a value from registry.ini or Macro.ini. If one of these truncated its file or reported success at the limit, this test would still pass. Please cover these four changes too, with the same expectations as the present rows: the write reports failure, the old file stays byte for byte, and no temporary file is left behind.

The comment above the limit test says that each writer runs in a child with a file-size limit below what it writes. The rows do not live up to that. `LimitedWriter` has seven values: the macro save, two exports, `Registry`, `MacroIni`, `Autostart` and `Cache`. The sensor page's Level.ini has no value there, although `Sensor::WriteLevelIni` returns a bool like the other writers and can be held to the same result.

The second gap is about operations rather than files. The macro, registry.ini and Macro.ini rows only store something larger. `MacroFile::Append`, `RegistryStore::Remove` and `MacroIni::Remove` are separate entry points that also rewrite a whole file and promise false when that fails. An error in one of them, such as dropping the result of the write, would not show in a row that calls only `Write` or `SetValue`.

I want four more rows in the existing test rather than a new one. The test already makes a first version, takes its bytes, runs the second write in a child, and then compares. A row only has to supply a path and a `write` function, where false makes the first version and true makes the change that must fail. A separate test for removals would repeat the child process and the environment handling for no gain.

The append fits the present scheme directly. Its first step is `MacroFile::Write` with `fewItems`, and its second is `MacroFile::Append` with items counted at 3 * 4096 = 12288 bytes. Because the append rewrites the file whole, the new content holds the old items plus the many new ones, so it is well past the 4096-byte limit. The first step cannot be an append as well, since `Append` refuses a file that does not exist.

The other three do not fit a limit of 4096. Level.ini holds one number, and a removal makes its file shorter. Under the present lines a writer that is neither `SettingsExport` nor `Cache` gets 4096 bytes, so a removal from a file of about 500 bytes would simply succeed, and the row would fail although the program is right. These writers need the rule that fixed-size files already have, a limit of half the size of the file as it stands.

Half is enough only if the rewritten file is still longer than that. For the removals I therefore store two values first: "Kept" with 400 characters and "Note" with a single one, and then remove "Note". If the file is 500 bytes, the limit is 250, while the text after the removal still holds the 400 characters of "Kept" and must cross it. With "Note" alone in the file, the remainder could be short enough to fit, and the write would rightly succeed. For Level.ini I write 5 and then 7, which should give files of the same length. Should the file be a single byte, integer division gives a limit of 0, and the write still cannot finish.

The flag `fixedSize` would become a misleading name, because a removal does change the size. I call it `halfSize` after what it decides, and its comments describe writes that do not grow the file. The comment at `kLimit` needs mending for the same reason: it says that each non-fixed writer's second write must cross 4096, which is not true of a removal. The comment on `large` has to allow for a change that is not larger as well.

The Level.ini row needs a `Sensor` object, and the lambda that uses it runs after the switch has ended. I keep the page in a `std::unique_ptr` beside `path`, so it lives through both calls and goes away before the temporary folders do. Only that row builds it. The page has to be constructed after the base folder is redirected, and the switch already comes after that point. The child inherits the page through the fork and probably needs nothing from it beyond the one call to `WriteLevelIni`.

For the removals, both stores are created inside the lambda, as the present rows do, so each call starts from the file. That matters for `MacroIni`, which keeps a failed change in memory: a fresh instance in the child must read "Note" from disk before it can remove it. The first step joins its two `SetValue` calls with `&&`, so a failure of either one stops the row before the limited write is tried.

What the new rows pin down is the same contract as before: false from the call, unchanged bytes, no temporary file beside the target. The existing rows keep their contents and their limits; `SettingsExport` and `Cache` still get half their size and the others still get 4096. I leave the full-disk and read-only checks alone, because the gap here is in the limit test. Nothing in the program itself has to change, since the declared behaviour of these four functions already promises what the rows expect.

@@ -48,8 +48,12 @@
 // The program's own files below the base folder, by their reader and writer.
 enum class OwnFile { Registry, MacroIni, LevelIni, Cache, MacroFile };
 // Writers run in a child process under a lowered file-size limit; MacroExport and SettingsExport
-// write into a folder outside the per-user folders, the rest write below them.
-enum class LimitedWriter { MacroSave, MacroExport, SettingsExport, Registry, MacroIni, Autostart, Cache };
+// write into a folder outside the per-user folders, the rest write below them. MacroAppend and the
+// two removals change a file that an earlier write of the same row stored.
+enum class LimitedWriter {
+    MacroSave, MacroAppend, MacroExport, SettingsExport, Registry, RegistryRemoval,
+    MacroIni, MacroIniRemoval, LevelIni, Autostart, Cache
+};
 // FullDisk fills the small file system and ReadOnly makes it read-only; FullDisk rows are skipped
 // where no file system could be mounted.
 enum class Failure { FullDisk, ReadOnly };
@@ -362,6 +366,10 @@
     QTest::newRow("Macro.ini") << LimitedWriter::MacroIni;
     QTest::newRow("autostart entry") << LimitedWriter::Autostart;
     QTest::newRow("device cache") << LimitedWriter::Cache;
+    QTest::newRow("macro append") << LimitedWriter::MacroAppend;
+    QTest::newRow("registry.ini value removed") << LimitedWriter::RegistryRemoval;
+    QTest::newRow("Macro.ini value removed") << LimitedWriter::MacroIniRemoval;
+    QTest::newRow("Level.ini") << LimitedWriter::LevelIni;
 }
 
 // Each writer runs in a child with a file-size limit below what it writes.
@@ -370,8 +378,8 @@
 void TestFileSafety::fileSizeLimitKeepsTheOldFile()
 {
     QFETCH(LimitedWriter, writer);
-    // The large contents are counted at three times this limit, so each non-fixed writer's second
-    // write must cross it.
+    // The large contents are counted at three times this limit, so a write of one must cross it;
+    // the writers without a large content get a limit of half their file's size instead.
     constexpr int kLimit = 4096;
     QTemporaryDir home;
     // Dropped at the end of the test, removing whatever the exports wrote here.
@@ -384,8 +392,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
 
     QString path;
-    // `large` false writes a small first version in this process; `large` true writes the version
-    // that must cross the limit in the child.
+    // Made by the Level.ini row only; kept outside the switch so its lambda can reach the page.
+    std::unique_ptr<Sensor> page;
+    // The value that stays at a removal: long enough that the file without the removed value is
+    // still more than half of what it was.
+    const QString kept(400, 'x');
+    // `large` false writes a small first version in this process; `large` true makes the change
+    // that must cross the limit in the child: a larger version, or one that doesn't grow the file
+    // where the limit is half its size.
     std::function<bool(bool large)> write;
     // 40 bytes give five items, the small macro content shared by the macro writers' first writes.
     const MacroItems fewItems = ManyMacroItems(40);
@@ -394,6 +408,13 @@
         path = MacroFile::PathOf(Paths::BaseFolder() + "/usersetting/MacroPage", "m1");
         write = [&](bool large) { return MacroFile::Write(path, 254, large ? ManyMacroItems(3 * kLimit) : fewItems); };
         break;
+    case LimitedWriter::MacroAppend:
+        path = MacroFile::PathOf(Paths::BaseFolder() + "/usersetting/MacroPage", "m1");
+        // An append needs a file to add to, so the first version is written whole.
+        write = [&](bool large) {
+            return large ? MacroFile::Append(path, ManyMacroItems(3 * kLimit)) : MacroFile::Write(path, 254, fewItems);
+        };
+        break;
     case LimitedWriter::MacroExport:
         path = exports.filePath("m1.ini");
         write = [&](bool large) {
@@ -417,6 +438,30 @@
         path = MacroIni::DefaultPath();
         write = [&](bool large) { return MacroIni(path).SetValue("Language", "Note", QString(large ? 3 * kLimit : 4, 'x')); };
         break;
+    case LimitedWriter::RegistryRemoval:
+        path = RegistryStore::DefaultFilePath();
+        write = [&](bool large) {
+            RegistryStore store;
+            if (large)
+                return store.Remove(RegistryStore::ProductKey(), "Note");
+            return store.SetValue(RegistryStore::ProductKey(), "Kept", kept)
+                && store.SetValue(RegistryStore::ProductKey(), "Note", "x");
+        };
+        break;
+    case LimitedWriter::MacroIniRemoval:
+        path = MacroIni::DefaultPath();
+        write = [&](bool large) {
+            MacroIni macro(path);
+            if (large)
+                return macro.Remove("Language", "Note");
+            return macro.SetValue("Language", "Kept", kept) && macro.SetValue("Language", "Note", "x");
+        };
+        break;
+    case LimitedWriter::LevelIni:
+        page = std::make_unique<Sensor>();
+        path = page->PageFolder() + "/Level.ini";
+        write = [&](bool large) { return page->WriteLevelIni(large ? 7 : 5); };
+        break;
     case LimitedWriter::Autostart:
         path = Autostart::EntryPath();
         // The path grows with `large`: four letters first, then 12288.
@@ -434,11 +479,13 @@
     QVERIFY(write(false));
     const QByteArray before = Content(path);
     QVERIFY(!before.isEmpty());
-    // Files of a fixed size get a limit of half their size.
-    const bool fixedSize = writer == LimitedWriter::SettingsExport || writer == LimitedWriter::Cache;
-    // Half the size stops a fixed-size write midway: a 1000-byte file gets a limit of 500 bytes;
+    // Writes that don't grow the file get a limit of half its size.
+    const bool halfSize = writer == LimitedWriter::SettingsExport || writer == LimitedWriter::Cache
+        || writer == LimitedWriter::LevelIni || writer == LimitedWriter::RegistryRemoval
+        || writer == LimitedWriter::MacroIniRemoval;
+    // Half the size stops such a write before its end: a 1000-byte file gets a limit of 500 bytes;
     // the others get 4096 against content of at least 12288.
-    const rlim_t limit = fixedSize ? rlim_t(before.size() / 2) : rlim_t(kLimit);
+    const rlim_t limit = halfSize ? rlim_t(before.size() / 2) : rlim_t(kLimit);
 
     // Starts true so only a child that reported false lets the check below pass.
     bool returned = true;
